A set property in a report template can only be given as the number made of its bits. Someone writing a template by hand must therefore put Restrictions="6", while an enumeration already accepts a name. Let set properties also accept the names of their elements, separated by commas, with optional square brackets and with "[]" for the empty set. This should work in difference texts too, including a font's Style. If a bracketed or comma-separated list holds an unknown name, the error should say which name. Numbers must read as they do today, and saved files must stay numeric.

In SetPropertyValue, a value of kind Set shares its branch with Integer, Char and Int64. The text goes through ReadDecimal, and if that declines, through StrToInt64. Text such as "rfDontSize,rfDontMove" is no number, so StrToInt64 raises and the attribute is not applied. The Enumeration branch just below is friendlier, because it asks prop.Enum->ValueOf when the text is not a number. PropInfo::Enum also holds the element type of a set, so the names are already at hand and simply go unused for sets.

The change belongs on the reading side only. Writing names would alter the stored format, and any reader that expects numbers would then fail on new files. A template with names therefore loads, and its sets come out as numbers when it is next saved.

I put the parsing into one helper, ReadSetNames, which takes the property and the text and returns an optional ordinal. It returns std::nullopt when the property is not a set, when it has no EnumInfo, or when ReadDecimal accepts the text. SetPropertyValue can then handle Set first and fall through to the integer conversion when the helper has nothing to offer. Numeric text thus still reaches the same expression, including the forms that only StrToInt64 understands. Copying the parsing into the branch itself would be shorter, but the difference-text code needs the same test.

As an example, take the set over TkboRestriction, whose ordinals start with rfDontModify at 0, rfDontSize at 1 and rfDontMove at 2. Today "6" sets the ordinal to 6, and "rfDontSize,rfDontMove" raises in StrToInt64. With the helper, "6" is still 6, because ReadDecimal accepts it and the helper steps aside. The names give bit 1 and bit 2, which is 2 + 4, so SetOrd receives the same 6. That matches how TSet stores its elements, as one shifted by the ordinal.

The accepted syntax stays small. Blanks around names and around the whole text are trimmed, and ValueOf ignores letter case. Square brackets are optional, except that "[]" is how the empty set is written. An entirely empty value without brackets is not treated as an empty set. It finds no element and goes on to StrToInt64 as it does now, because a missing value is more likely a mistake than a deliberate clearing. Naming an element twice does no harm, since the bits are combined with a bitwise or.

Unknown names need some care. A single word without brackets that names no element could still be a number in a form ReadDecimal does not take, such as one with a "$" prefix. The helper returns std::nullopt for it, so StrToInt64 decides and its error stays what it is today. Text with brackets or a comma is clearly meant as a list, and a complaint about an invalid integer would mislead the author. There the helper raises EConvertError with the name at fault, so "[rfDontSize, rfDontSise]" reports rfDontSise. A trailing comma leaves an empty name and is refused in the same way. No part of such a list is applied, because SetOrd runs only after the whole text is read.

The second place is ApplyAttribute. While FReadingDiffText is set, a font's Style goes to FontStyleFromDiff before Style itself is looked up as a property, because difference texts number the styles in their own order. That route calls StrToInt64 directly, so accepting names only in SetPropertyValue would leave this one case failing. The separate order concerns only the number, since a name means the same style in either text. I therefore look the property up first and skip the special route when ReadSetNames recognises the value. The value then continues to SetPropertyValue like any other.

This relies on the font's Style being published as a set with a registered element type, which is probably so but should be checked. If it were not, the helper would return std::nullopt and the numeric route would run as before. Moving the lookup ahead of the Style test has no other effect, because it only finds a descriptor. A numeric Style costs little extra, since the helper stops at ReadDecimal before it creates any QString.

Errors need no new handling. The new exception is an EConvertError raised while an attribute is being applied, just like the StrToInt64 failure it replaces for lists. It should therefore reach callers by the same route, whether they collect errors or refuse the read. The helper names std::optional in its return type, so I include the optional header directly.

Tests should cover the same set read from "6", from the two names, and from the names in brackets with blanks and different letter case, all giving equal values. They should also check that "[]" clears a set that was not empty, and that a list with one unknown name reports that name and leaves the property unchanged. For difference texts, a numeric font Style must keep its special order, while a named style must give the same result as in ordinary attribute text. Finally, saving an object loaded from names should produce the number.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "model/kernel/kboComponent.h"
@@ -62,6 +63,37 @@
   }
   value = from ? -r : r;
   return true;
+}
+
+// A set given by the names of its elements ("rfDontSize, rfDontMove"), in
+// square brackets or without them, "[]" being the empty set: its bits. Letter
+// case and blanks around the names do not matter. Nothing for a property that
+// is no set, and for a text that may be a number (a decimal one, or a single
+// word that names no element), which takes the ordinary conversion. Brackets
+// or a comma make the text a list: a name the set does not know raises then.
+std::optional<int64_t> ReadSetNames(const kbo::PropInfo& prop, QByteArrayView v) {
+  int64_t number = 0;
+  if (prop.Kind != kbo::TypeKind::Set || !prop.Enum || ReadDecimal(v, number)) return std::nullopt;
+  QByteArrayView rest = v.trimmed();
+  const bool bracketed = rest.startsWith('[') && rest.endsWith(']');
+  if (bracketed) {
+    rest = rest.sliced(1, rest.size() - 2).trimmed();
+    if (rest.isEmpty()) return 0;
+  }
+  const bool isList = bracketed || rest.contains(',');
+  uint64_t bits = 0;
+  for (qsizetype comma = 0; comma >= 0;) {
+    comma = rest.indexOf(',');
+    const QString name = QString::fromUtf8((comma < 0 ? rest : rest.first(comma)).trimmed());
+    const int ord = prop.Enum->ValueOf(name);
+    if (ord < 0) {
+      if (!isList) return std::nullopt;
+      throw EConvertError(QStringLiteral("Unknown set element '%1'").arg(name));
+    }
+    bits |= uint64_t(1) << ord;
+    if (comma >= 0) rest = rest.sliced(comma + 1);
+  }
+  return int64_t(bits);
 }
 
 void AssignBytes(QByteArray& to, QByteArrayView bytes) {
@@ -360,20 +392,28 @@
   if (rest == "Text")
     if (auto* list = kbo::As<TStrings>(obj)) return ListTextFromXML(*list, value.toByteArray());
   if (rest == "PropData") return ReadPropData(obj, value.toByteArray());
-  if (FReadingDiffText && rest == "Style")
+
+  const kbo::PropInfo* p = obj->ClassType().FindPropertyUtf8(rest);
+  // Difference texts number the styles of a font in an order of their own;
+  // the names of the styles mean the same in every text.
+  if (FReadingDiffText && rest == "Style" && !(p && ReadSetNames(*p, value)))
     if (auto* font = kbo::As<TFont>(obj))
       return font->SetStyle(kbo::FontStyleFromDiff(StrToInt64(QString::fromUtf8(value))));
-
-  const kbo::PropInfo* p = obj->ClassType().FindPropertyUtf8(rest);
   if (p && p->IsWritable()) SetPropertyValue(obj, *p, value);
 }
 
 void TkboXMLSerializer::SetPropertyValue(TPersistent* obj, const kbo::PropInfo& prop, QByteArrayView value) {
   int64_t number = 0;
   switch (prop.Kind) {
+    case kbo::TypeKind::Set:
+      // Written as a number; by the names of its elements it is read too.
+      if (const std::optional<int64_t> bits = ReadSetNames(prop, value)) {
+        prop.SetOrd(obj, *bits);
+        break;
+      }
+      [[fallthrough]];
     case kbo::TypeKind::Integer:
     case kbo::TypeKind::Char:
-    case kbo::TypeKind::Set:
     case kbo::TypeKind::Int64:
       prop.SetOrd(obj, ReadDecimal(value, number) ? number : StrToInt64(QString::fromUtf8(value)));
       break;
